The tests for refused loads promise that the table stays exactly as it was, but they look at less than that. View 1 is compared only by its record count, marks are not compared, and a mismatch does not say what differed. Loads of files that cannot be opened run on an empty table and check only error codes. Please make these tests notice a reordered view 1 or a lost mark, and name the part that changed. Edits refused for a bad address or an unknown field id, and a failed allocation, should get the same full check.

The promise under test is strong: the header says that after a failed load "the table is left exactly as it was", and it says much the same of `InitEmpty`. `Snapshot` is how the tests hold the table to that promise, so whatever `Snapshot` leaves out is a kind of damage that the loops over truncated and corrupted files cannot notice.

Today `Snapshot` holds the bytes from `SaveToMemory`, the number of records in view 1, both positions, the active view, `LastError` and `Modified`. The saved bytes are a good base, because they cover the definitions, the records and view 0's order. They say nothing about view 1, however, and `count1` is only a number. The comment above `Take` also admits that marks are not compared.

A concrete case shows the gap. Suppose view 1 holds "these" and then "keep", which sit at positions 1 and 0 of view 0. If a failed load left view 1 as "keep", "these", the present snapshots would both record a `count1` of 2 and compare equal. If I store the view 0 position of each record in view 1 instead, the first snapshot holds {1, 0} and the second holds {0, 1}, so the comparison fails as it should.

Marks have a second problem besides being left out. `Take` calls `SaveToMemory`, which clears every mark, so the very act of taking the first snapshot wipes what I would want to protect. With marks 5, 0 and 15 on three records, the present `Take` leaves 0, 0 and 0 behind. Just adding a list of marks would not help, because the second snapshot would then differ from the first even when the load behaved. So `Take` has to read the marks before saving and put them back afterwards with `SetMark`.

I considered storing the texts of both views as rows instead of positions. That would catch a reordering too, but two records with the same texts would look alike. `SameRecord` answers the exact question, whether two addresses name one record, so a search through view 0 gives a precise result. A record of view 1 that view 0 no longer holds ends the search at -1, which differs from any real position.

I also add the field ids by ordinal. The table keeps its lookup fields separately from the definitions, so a load that replaced one and not the other could probably still save plausible bytes. The ids are cheap to read through `FieldId` and close that hole for id lookups.

`LastError` goes the other way. Both loops copy `before.lastError` into the later snapshot before comparing, so the member never decides anything. A refusal is supposed to set it, which makes it the result of the call and not part of what must stay. I take it out of `Snapshot`. The corrupted-file test still asserts `kVmdbDamaged` directly before it compares the rest.

For the comparison itself I keep the defaulted `operator==` as the judge and wrap it in a function that returns a `testing::AssertionResult`. Today a failure of `before == after` prints only that an expression was false. The new function takes the later snapshot, and if the two differ it names the parts that differ with their old and new values. For the saved bytes it gives only the two sizes, since a container dump of the file would mostly show its start. Because the defaulted comparison decides, a member added later but forgotten in the message still fails the check.

The bystander table must have state worth losing. `Filter("e")` alone leaves view 1 in view 0's order, so a reordering bug that happens to restore that order would pass. Sorting view 1 descending by field id 9 puts "these" before "keep". I then set view 1's position to 1 and give the first and third records the marks 5 and 15. Every one of these steps is asserted, because a silently failed setup would weaken every test built on it.

The tests that load unopenable files use a fresh table, so they can only check the return code and, for the missing file, `LastError`. Running them on the bystander makes the missing file, the folder and the fifo answer for the table as well. The file that is one byte short already goes to the bystander through `Load`, but nothing looks at the table afterwards, so it needs the same check. The refused META length of 1000000 is useful in a different way: the table there came from a file, and it gets a mark and a filtered view before the refusal.

Refused edits deserve the same treatment. With three records in view 0, two in view 1 and one field with id 9, I can list calls that each miss by one, such as position 3 in view 0, position 2 in view 1, view 2 and mark 16, and calls that name the unknown field id 99. The expected codes are `kVmdbBadAddress` and `kVmdbNoField`. I leave failed saves out on purpose, since `Save` is documented to clear marks, and whether that also holds when it fails is something I would have to check first.

The allocation test runs in a forked child, where a failed expectation would not reach the parent. There the comparison has to become an exit status, so I take the snapshot before the fork and return 3 if anything differs. The existing statuses 1 and 2 keep their meaning. The table gets a mark and a filtered view first, so that the child has more to lose than one record.

A stricter helper can itself be wrong, and a helper that never reports a difference would make all of these tests pass. One test should therefore pin it down. A snapshot of an untouched table must compare equal and leave marks 5 and 15 in place, changing one mark from 0 to 1 must be noticed, restoring it must compare equal again, and sorting view 1 the other way must be noticed. It should also state that view 1 starts as {1, 0}.

`Modified` stays read after `SaveToMemory`, as it is now. Putting marks back should not disturb it, since marks live in memory only. The change needs no new include, because `std::function`, `std::vector` and the gtest types are already in use. The opening comment describes `Take` as serving failed loads, which becomes too narrow, so I bring it in line.

@@ -2,8 +2,9 @@
  * Tests VmdbTable against golden fixture files and tables built in memory, covering loading,
  * byte-exact saving, refusal of damaged input, saving through a temporary and a backup file, text
  * access rules, views, sorting, state flags and failed allocation. Helpers build tables (Fill),
- * read them back as rows of text (RowsOf), capture everything a failed load must leave alone
- * (Take) and patch fixture bytes at the offsets of the basic fixture's layout. Several tests rely
+ * read them back as rows of text (RowsOf), capture everything a refused call must leave alone
+ * (Take), compare the table with it afterwards (Unchanged) and patch fixture bytes at the offsets
+ * of the basic fixture's layout. Several tests rely
  * on POSIX facilities: temporary directories, fifos, file size limits, and a forked child with a
  * capped address space.
  */
@@ -126,26 +127,61 @@
   std::string path;
 };
 
-// Everything a failed load must leave alone.
+// Everything a refused call must leave alone. LastError is not part of it, since a refusal is
+// meant to set it.
 struct Snapshot {
   // SaveToMemory's bytes cover the field definitions, the records and view 0's order, so one
   // comparison checks most of the table.
   Bytes file;
-  int count1, position0, position1, active, lastError;
+  // The field ids by ordinal, as the table reports them.
+  std::vector<int> fieldIds;
+  // One mark per record, in view 0's order.
+  std::vector<int> marks;
+  // For each record of view 1 its position in view 0, or -1 if view 0 does not hold it.
+  std::vector<int> view1;
+  int position0, position1, active;
   bool modified;
   bool operator==(const Snapshot&) const = default;
 };
-// SaveToMemory clears marks, so marks are not part of what a snapshot compares.
+// SaveToMemory clears marks, so they are read before it and put back after it.
 Snapshot Take(VmdbTable& t) {
   Snapshot s;
+  for (int f = 0; f < t.FieldCount(); ++f) s.fieldIds.push_back(t.FieldId(f));
+  for (int p = 0; p < t.Count(0); ++p) s.marks.push_back(t.Mark(0, p));
+  for (int p = 0; p < t.Count(1); ++p) {
+    int at = t.Count(0) - 1;
+    while (at >= 0 && !t.SameRecord(1, p, 0, at)) --at;
+    s.view1.push_back(at);
+  }
   EXPECT_EQ(0, t.SaveToMemory(s.file));
-  s.count1 = t.Count(1);
+  for (int p = 0; p < t.Count(0); ++p) EXPECT_EQ(0, t.SetMark(0, p, s.marks[p]));
   s.position0 = t.Position(0);
   s.position1 = t.Position(1);
   s.active = t.ActiveView();
-  s.lastError = t.LastError();
   s.modified = t.Modified();
   return s;
+}
+
+// Compares the table with an earlier snapshot; a failure names each part that differs.
+testing::AssertionResult Unchanged(const Snapshot& before, VmdbTable& t) {
+  const Snapshot after = Take(t);
+  if (before == after) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure() << "the table changed:";
+  const auto note = [&failure](const char* part, const auto& was, const auto& is) {
+    if (was == is) return;
+    failure << "\n  " << part << ": " << testing::PrintToString(was) << " became " << testing::PrintToString(is);
+  };
+  if (before.file != after.file) {
+    failure << "\n  saved bytes (" << before.file.size() << " before, " << after.file.size() << " after)";
+  }
+  note("field ids", before.fieldIds, after.fieldIds);
+  note("marks", before.marks, after.marks);
+  note("view 1", before.view1, after.view1);
+  note("position in view 0", before.position0, after.position0);
+  note("position in view 1", before.position1, after.position1);
+  note("active view", before.active, after.active);
+  note("modified", before.modified, after.modified);
+  return failure;
 }
 
 // A table unlike every fixture, with view 1 in use.
@@ -155,7 +191,13 @@
   Fill(t, defs, {{"keep"}, {"these"}, {"rows"}});
   // "e" matches "keep" and "these", so view 1 holds two records and is active, state that a
   // successful load would replace.
-  t.Filter("e");
+  ASSERT_EQ(2, t.Filter("e"));
+  // Descending puts "these" before "keep", the reverse of view 0's order, and view 1 then sits at
+  // its second record.
+  ASSERT_EQ(0, t.Sort(9, 0, true));
+  ASSERT_EQ(0, t.SetPosition(1, 1));
+  ASSERT_EQ(0, t.SetMark(0, 0, 5));
+  ASSERT_EQ(0, t.SetMark(0, 2, 15));
 }
 
 // ---------------------------------------------------------------------------
@@ -375,16 +417,14 @@
     // every longer one passes it and is short elsewhere.
     int expected = n < 9 ? -kVmdbBadMagic : -kVmdbDamaged;
     ASSERT_EQ(expected, t.LoadFromMemory(basic.data(), n));
-    Snapshot after = Take(t);
-    // A failed load sets LastError, so that is the only field allowed to differ.
-    after.lastError = before.lastError;
-    ASSERT_TRUE(before == after);
+    ASSERT_TRUE(Unchanged(before, t));
   }
   TempDir dir;
   // A file one byte short goes through the file loader, which shares the parser with
   // LoadFromMemory.
   WriteBytes(dir / "short.db", Bytes(basic.begin(), basic.end() - 1));
   EXPECT_EQ(-kVmdbDamaged, t.Load((dir / "short.db").c_str()));
+  EXPECT_TRUE(Unchanged(before, t));
 }
 
 TEST(VmdbDamaged, CorruptedFilesAreRefusedAndChangeNothing) {
@@ -439,9 +479,7 @@
     // Each case must give -7 specifically and leave the bystander table exactly as it was.
     ASSERT_EQ(-kVmdbDamaged, t.LoadFromMemory(file.data(), file.size()));
     EXPECT_EQ(kVmdbDamaged, t.LastError());
-    Snapshot after = Take(t);
-    after.lastError = before.lastError;
-    EXPECT_TRUE(before == after);
+    EXPECT_TRUE(Unchanged(before, t));
   }
 }
 
@@ -466,21 +504,31 @@
   // damaged.
   ASSERT_EQ(0, t.LoadFromMemory(largest.data(), largest.size()));
   EXPECT_EQ(Rows({{"Ann", "Rome"}, {"Bob", ""}}), RowsOf(t, 0));
+  // The refusal must keep the table just loaded, with the mark and the filtered view given to it.
+  ASSERT_EQ(0, t.SetMark(0, 1, 7));
+  ASSERT_EQ(1, t.Filter("rome"));
+  const Snapshot before = Take(t);
   Bytes tooLarge = WithMetaLength(1000000);
   EXPECT_EQ(-kVmdbDamaged, t.LoadFromMemory(tooLarge.data(), tooLarge.size()));
+  EXPECT_TRUE(Unchanged(before, t));
 }
 
 TEST(VmdbDamaged, FilesThatCannotBeOpened) {
   TempDir dir;
   VmdbTable t;
+  MakeBystander(t);
+  const Snapshot before = Take(t);
   EXPECT_EQ(-kVmdbOpenFailed, t.Load((dir / "missing.db").c_str()));
   EXPECT_EQ(kVmdbOpenFailed, t.LastError());
+  EXPECT_TRUE(Unchanged(before, t));
   // A directory cannot be opened as a table either.
   EXPECT_EQ(-kVmdbOpenFailed, t.Load(dir.path.c_str()));
+  EXPECT_TRUE(Unchanged(before, t));
   ASSERT_EQ(0, mkfifo((dir / "fifo.db").c_str(), 0600));
   // A fifo is not a regular file; the test expects -4 and a return, so the load must not wait for
   // a writer.
   EXPECT_EQ(-kVmdbOpenFailed, t.Load((dir / "fifo.db").c_str()));
+  EXPECT_TRUE(Unchanged(before, t));
 }
 
 // ---------------------------------------------------------------------------
@@ -966,6 +1014,56 @@
   EXPECT_TRUE(t.Modified());
 }
 
+// The tests of refused calls are worth no more than the comparison they rest on.
+TEST(VmdbState, SnapshotNoticesMarksAndViewOneOrder) {
+  VmdbTable t;
+  MakeBystander(t);
+  const Snapshot before = Take(t);
+  EXPECT_EQ(std::vector<int>({1, 0}), before.view1);
+  // Taking snapshots leaves the marks in place.
+  EXPECT_TRUE(Unchanged(before, t));
+  EXPECT_EQ(5, t.Mark(0, 0));
+  EXPECT_EQ(15, t.Mark(0, 2));
+  ASSERT_EQ(0, t.SetMark(0, 1, 1));
+  EXPECT_FALSE(Unchanged(before, t));
+  ASSERT_EQ(0, t.SetMark(0, 1, 0));
+  EXPECT_TRUE(Unchanged(before, t));
+  // The same two records the other way round.
+  ASSERT_EQ(0, t.Sort(9, 0, false));
+  ASSERT_EQ(0, t.SetPosition(1, 1));
+  EXPECT_FALSE(Unchanged(before, t));
+}
+
+TEST(VmdbState, RefusedCallsChangeNothing) {
+  struct Case {
+    const char* what;
+    std::function<int(VmdbTable&)> call;
+    int expected;
+  };
+  // The bystander has three records in view 0, two in view 1 and one field, whose id is 9.
+  const Case cases[] = {
+      {"text past view 0", [](VmdbTable& t) { return t.SetText(0, 3, 0, "x"); }, -kVmdbBadAddress},
+      {"text past view 1", [](VmdbTable& t) { return t.SetText(1, 2, 0, "x"); }, -kVmdbBadAddress},
+      {"text of an unknown field", [](VmdbTable& t) { return t.SetTextById(0, 0, 99, "x"); }, -kVmdbNoField},
+      {"delete past view 0", [](VmdbTable& t) { return t.DeleteRecord(0, 3); }, -kVmdbBadAddress},
+      {"delete past view 1", [](VmdbTable& t) { return t.DeleteRecord(1, 2); }, -kVmdbBadAddress},
+      {"move past view 1", [](VmdbTable& t) { return t.MoveToEnd(1, 2); }, -kVmdbBadAddress},
+      {"position past view 1", [](VmdbTable& t) { return t.SetPosition(1, 2); }, -kVmdbBadAddress},
+      {"no such view", [](VmdbTable& t) { return t.SetActiveView(2); }, -kVmdbBadAddress},
+      {"mark over four bits", [](VmdbTable& t) { return t.SetMark(0, 0, 16); }, -kVmdbBadAddress},
+      {"unknown primary key", [](VmdbTable& t) { return t.Sort(99, 0, false); }, -kVmdbNoField},
+      {"unknown secondary key", [](VmdbTable& t) { return t.Sort(9, 99, false); }, -kVmdbNoField},
+  };
+  VmdbTable t;
+  MakeBystander(t);
+  const Snapshot before = Take(t);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.expected, c.call(t));
+    ASSERT_TRUE(Unchanged(before, t));
+  }
+}
+
 TEST(VmdbState, RedefiningTheLayoutDropsRecords) {
   VmdbTable t;
   Fill(t, kPeople, {{"Ann", "Rome"}});
@@ -1020,9 +1118,12 @@
   if (UnderSanitizer()) GTEST_SKIP() << "the sanitizer's allocator does not return null";
   VmdbTable t;
   Fill(t, kPeople, {{"Ann", "Rome"}});
+  ASSERT_EQ(0, t.SetMark(0, 0, 5));
+  ASSERT_EQ(1, t.Filter("ann"));
+  const Snapshot before = Take(t);
   // The child works on its own copy of the table after fork, so the parent's table is untouched
   // whatever happens.
-  EXPECT_EQ(0, WithAddressSpaceCap([&t] {
+  EXPECT_EQ(0, WithAddressSpaceCap([&t, &before] {
     // 0xF0000000 is 4026531840 bytes, far beyond the 64 MiB headroom, so InitEmpty must fail with
     // -3 and keep 3 as LastError.
     if (t.InitEmpty(0xF0000000u) != -kVmdbNoMemory || t.LastError() != kVmdbNoMemory) return 1;
@@ -1030,6 +1131,8 @@
     // The old record must survive; the buffer is 21 bytes, the city's maximum of 20 plus the
     // terminator, and results 1 and 2 tell which check failed.
     if (t.Count(0) != 1 || t.GetText(0, 0, 1, city, sizeof city) != 0 || std::strcmp(city, "Rome") != 0) return 2;
+    // Result 3 stands for any other change, the mark and view 1 included.
+    if (!Unchanged(before, t)) return 3;
     return 0;
   }));
 }
